The report tests write their PDFs to a temporary folder that goes away with the fixture. When a check on a PDF's articles fails, nobody can open the page that was actually produced.

Please let a developer set TERLAMO_PDF_DIR=<folder> and find there a copy of every report PDF the tests read, including both prints of the empty-boxes case. The folder may not exist yet, a new run should replace the copies of an earlier one, and a copy that cannot be made should fail the test. Without the variable, no copies are written.

The fixture's `dir` is a `QTemporaryDir`, and its own comment says that it is removed with the fixture. `leerPdf` turns a PDF into text and reduces that text to a `Contenido`, so a failed comparison shows two sets of article codes and nothing of the page. A developer who wants to know whether a column moved, a line wrapped or a page is missing has no file left to open. I want an option that leaves the PDFs behind when somebody asks for them.

Such an option suits an environment variable, because the test program is normally started by a runner and the choice belongs to the person at the machine. I name it `TERLAMO_PDF_DIR`, in line with `TERLAMO_IMPRESORA_PDF`, which the tests already set. An unset or empty value means that no copy is made, so an ordinary run behaves as it does now.

The simplest alternative is to turn off the automatic removal of `dir`. That leaves a folder with a random name per case in the system's temporary location, and it does nothing for the empty-boxes case, which deletes its first PDF before the second print. Pointing `dir` itself at the requested folder is worse, because files of an earlier run could then satisfy a check of the current one. Copying each PDF keeps the checks on fresh temporary files.

The natural place for the copy is the start of `leerPdf`, since that is where a report PDF is read back, whichever action produced it. The copy comes before `testsupport::pdfText`, which returns an empty text for a file it cannot read. A broken PDF is the one a person most wants to see, so it has to be copied regardless of whether it can be parsed. Callers that pass two arguments keep compiling, because the name of the copy is a third parameter with an empty default, and the PDF's base name is used in that case.

The file name needs some care. I put the running test's name in front, taken from `current_test_info()`, so that two cases writing the same base name do not overwrite each other, even if the runner starts them as separate processes. Within the empty-boxes case the prefix is not enough, because both prints go to `impreso`. The second call therefore passes `todo_articulos` as its own name. I prefer that to sending the second print to another path, because the existing removal of `impreso` and the check behind it stay exactly as they are.

Take the empty-boxes case with `TERLAMO_PDF_DIR=/tmp/pdf`. Under the present lines the variable means nothing: the first PDF is deleted before the second print, and the second one disappears with `dir`. Under the new lines the folder holds `EmptyBoxesPrintEveryArticleOfTheChosenView_todo.pdf` and `EmptyBoxesPrintEveryArticleOfTheChosenView_todo_articulos.pdf` afterwards. With the variable unset, `conservarPdf` returns an empty string at once and `leerPdf` goes on to the same parsing as before.

Repeated runs are the next edge case. `QFile::copy` refuses to overwrite, so without further care the second run would leave the first run's pages in place, and the developer would study an outdated PDF. I remove the earlier copy first. This also covers a print that writes nothing: the old copy is gone, the new one cannot be made, and no stale page is left to mislead anyone. The folder is created with `mkpath`, so a nested path that does not exist yet works as well.

A copy that fails should not pass silently. Somebody who sets the variable wants the files, and a mistyped or read-only folder would otherwise look like a run that produced nothing. `ADD_FAILURE` reports both paths and lets the case continue, so the article checks still run and give their own result. This can only happen when the variable is set.

The copying deserves a test of its own, and that test needs neither the demo database nor the form. It can be a plain `TEST` over a small file, in a suite with a different name because gtest does not allow `TEST` and `TEST_F` to share one. It should pin down that an unset variable gives no copy and that a missing nested folder is created. It should also show that a second copy under the same name replaces the first, and that a different name gives a different path.

With the bytes `uno` in the source file, the copy has to hold `uno`. After the source is rewritten with `dos`, the same call has to return the same path, and the copy has to hold `dos`. That second comparison is the one that fails if the removal before `QFile::copy` is ever lost. `testsupport::ScopedEnv` unsets the variable when given a null `QString` and restores the earlier value at the end, so the test also holds for a developer who has `TERLAMO_PDF_DIR` set for the whole run.

@@ -19,6 +19,7 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -62,10 +63,35 @@
     int total = -1;
 };
 
+// Copies a report PDF for a person to look at: TERLAMO_PDF_DIR=<folder> (created when missing)
+// receives it as <test>_<nombre>.pdf, in place of the copy of an earlier run. Returns the path of
+// the copy, or "" when the variable is not set. A copy that cannot be made fails the test.
+QString conservarPdf(const QString &pdf, const QString &nombre)
+{
+    const QString carpeta = qEnvironmentVariable("TERLAMO_PDF_DIR");
+    if (carpeta.isEmpty())
+        return {};
+    const QString prueba = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString copia = carpeta + QStringLiteral("/") + prueba + QStringLiteral("_") + nombre
+        + QStringLiteral(".pdf");
+    QDir().mkpath(carpeta);
+    // QFile::copy does not overwrite, and a stale copy would mislead whoever opens it.
+    QFile::remove(copia);
+    if (!QFile::copy(pdf, copia)) {
+        ADD_FAILURE() << "cannot copy " << qPrintable(pdf) << " to " << qPrintable(copia);
+        return {};
+    }
+    return copia;
+}
+
 // Collects each line's first word that is a known article code, together with the count from a
 // "Total de ...: N" line; the last such line wins, and total stays -1 when there is none.
-Contenido leerPdf(const QString &pdf, const QSet<QString> &todos)
-{
+// `copia` names the copy that conservarPdf makes (empty: the PDF's own base name).
+Contenido leerPdf(const QString &pdf, const QSet<QString> &todos, const QString &copia = {})
+{
+    // Copied before it is read, so that a PDF without readable text can be looked at too.
+    conservarPdf(pdf, copia.isEmpty() ? QFileInfo(pdf).completeBaseName() : copia);
     const QString texto = testsupport::pdfText(pdf);
     Contenido c;
     for (const QString &linea : texto.split(QLatin1Char('\n'))) {
@@ -131,7 +157,8 @@
 
     std::unique_ptr<testdb::DemoInstallation> demo;
     std::unique_ptr<FrmTerlamo> form;
-    // Holds the PDFs each case writes; it is removed with the fixture.
+    // Holds the PDFs each case writes; it is removed with the fixture (TERLAMO_PDF_DIR keeps
+    // copies of them, see conservarPdf).
     QTemporaryDir dir;
 };
 
@@ -228,8 +255,34 @@
     // Removed so that a second print which wrote nothing cannot pass on the first file.
     QFile::remove(impreso);
     form->TBarRep1_Accion(QStringLiteral("IMPRESORA"));
-    c = leerPdf(impreso, todos);
+    // Both prints use one file, so the second copy gets a name of its own.
+    c = leerPdf(impreso, todos, QStringLiteral("todo_articulos"));
     EXPECT_EQ(c.codigos, todos);
 }
 
+// The copies for a person to look at: none unless asked for, and the latest one of each name.
+TEST(TerlamoMotorCopiasTest, PdfCopiesGoToTheFolderAskedForAndReplaceEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString nombre = QStringLiteral("todo");
+    const QString pdf
+        = testsupport::writeFile(dir.path() + QStringLiteral("/todo.pdf"), QByteArray("uno"));
+    {
+        testsupport::ScopedEnv sinCarpeta("TERLAMO_PDF_DIR", QString());
+        EXPECT_TRUE(conservarPdf(pdf, nombre).isEmpty());
+    }
+
+    // Neither folder of this path exists yet.
+    const QString carpeta = dir.path() + QStringLiteral("/copias/pdf");
+    testsupport::ScopedEnv conCarpeta("TERLAMO_PDF_DIR", carpeta);
+    const QString copia = conservarPdf(pdf, nombre);
+    EXPECT_EQ(QFileInfo(copia).path(), carpeta);
+    EXPECT_EQ(testsupport::readFile(copia), QByteArray("uno"));
+
+    testsupport::writeFile(pdf, QByteArray("dos"));
+    EXPECT_EQ(conservarPdf(pdf, nombre), copia);
+    EXPECT_EQ(testsupport::readFile(copia), QByteArray("dos"));
+    EXPECT_NE(conservarPdf(pdf, QStringLiteral("otro")), copia);
+}
+
 } // namespace
